Running out of memory is reported properly only while the main flow is working. If the memory gives out while the command text is being prepared, or while the run is being finished, the exception escapes `main` and the program aborts. The same happens when a text grows past the library's length limit inside the main flow. In these cases the run should end in an orderly way: "Out of memory" as the message, the terminal restored, and a nonzero exit status. If the usual report cannot be produced, a plain line on standard error is enough. Stop signals must still end the process as they do now.

`main` already treats exhausted memory as an ordinary failure, but the protection covers a narrow stretch. The `try` block holds the call to `MainFlow` and the `CommandBytes` argument built for it. `CommandText` is called before that block and `FinishRun` after it, so a `std::bad_alloc` from either one finds no handler in `main`. `std::terminate` then runs, and the user gets an abort instead of the report the existing handler was written to give.

There is a second gap inside the block. A `std::string` or `std::vector` asked to grow beyond its `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`. The existing comment speaks of a text or table the memory cannot hold, and this is an instance of it, yet the exception passes both handlers. I want it to have the same message, because the user can do nothing different about it.

I move the part that produces a `RunStop` into `RunUntilStop`, which builds the command text inside its own `try` and returns what ended the run. `MainFlow` is declared as never returning normally, so each way out of that function is a handler with a `return`. `MemoryStop` turns the fixed message into a `RunStop` by calling `RunError` and catching what it throws, as the nested block in `main` does today. I keep going through `RunError` because it fills in the address and status, and I do not want to guess those values here.

The address needs some care, since `RunError` takes it from a `std::source_location`. If `MemoryStop` let that default apply at its own `RunError` call, both handlers would report the same place. It therefore takes the location as its own default argument and passes it on, so the report identifies the handler that was reached. The address shown for an ordinary `std::bad_alloc` will differ from today's, because it depends on the source line; a test should check the message and not that number.

Finishing cannot be handled by building another `RunStop` and calling `FinishRun` again. It may have closed one stream or shown part of the report before it failed, and a second call would need memory too. `FinishOrGiveUp` instead calls `Restore`, which is documented as idempotent, and then writes a constant line with `write`. I avoid `WriteError` on the platform because it converts the text on a UTF-8 locale and so probably allocates.

Take a run whose arguments are so long that `CommandText` throws `std::bad_alloc`. Under the present lines the process aborts before `MainFlow` starts. Under the new lines `RunUntilStop` returns an error stop with the message "Out of memory", and `FinishRun` receives it like any other error. No output file is open at that point, but errors during rule loading can also come before one is opened, so `FinishRun` should cope with that.

Now take a normal end, where `stop.status` is 0, and let `FinishRun` throw `std::bad_alloc`. Today that aborts as well. With the change, standard error gets "scrivlet: Out of memory" and `main` returns 1, since a run whose output may not have been completed must not look successful. If the stop already carries a nonzero status, that status is kept. When `main` returns, the writer's destructor closes the output and removes a new file that was not yet renamed, so an old output file keeps its content.

The signal path stays in `main` and still tests `stop.signal` after finishing, so a stopped run is re-raised even when finishing ran out of memory. In that rare combination the process ends before destructors run, so a temporary output file can remain, just as it can after an abort today. The comment there claims that the streams are flushed, which no longer holds on the fallback path, so I reword it. I leave `MakeTerminalPlatform` and `MakeRunContext` outside the handling, because without a context there is nothing for `FinishRun` to work on.

I do not catch `std::exception` in general. An unexpected `std::out_of_range`, for example, points to a programming error, and calling it a memory failure would mislead. Tests should force an allocation failure in `CommandText` and another in `FinishRun`, and check the message, the restored terminal and the nonzero status. They should also provoke a `std::length_error` under `MainFlow`, and confirm that a signal stop still terminates the process by that signal.

@@ -1,4 +1,5 @@
-// The program's entry: the terminal, the command tail, the run, and its end.
+// The program's entry: the terminal, the command tail, the run, and its end, also when the
+// memory runs out on the way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -18,6 +22,15 @@
 #include "driver/usage.h"
 
 namespace {
+
+// The error stop of a run the memory cannot hold; its address is that of the caller.
+RunStop MemoryStop(std::source_location where = std::source_location::current()) {
+  try {
+    RunError("Out of memory", where);
+  } catch (RunStop& end) {
+    return std::move(end);
+  }
+}
 
 // Every standard descriptor that is closed at the start is opened on /dev/null (standard
 // input for reading, the others for writing), before anything else opens a file: otherwise
@@ -41,6 +54,36 @@
   }
 }
 
+// Runs from the command tail on and returns what ended the run. A text or table the memory
+// cannot hold, or that is longer than the library allows, ends it like any other failure.
+RunStop RunUntilStop(RunContext& context, const std::vector<std::string>& arguments) {
+  try {
+    const Bytes commandText = CommandText(arguments, LocaleIsUtf8());
+    MainFlow(context, commandText, CommandBytes(arguments));
+  } catch (RunStop& end) {
+    return std::move(end);
+  } catch (const std::bad_alloc&) {
+    return MemoryStop();
+  } catch (const std::length_error&) {
+    return MemoryStop();
+  }
+}
+
+// FinishRun, and what is left to do when the memory runs out even there: the terminal is
+// restored and one line, which takes no memory, goes to standard error. Returns the exit
+// status, which is then never that of a success.
+int FinishOrGiveUp(RunContext& context, const RunStop& stop) {
+  try {
+    return FinishRun(context, stop);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  context.console.platform->Restore();
+  constexpr char kLine[] = "scrivlet: Out of memory\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  return stop.status != 0 ? stop.status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +94,10 @@
   InstallStopSignals();
   std::unique_ptr<Platform> platform = MakeTerminalPlatform();
   RunContext context = MakeRunContext(*platform);
-  const Bytes commandText = CommandText(arguments, LocaleIsUtf8());
-  RunStop stop;
-  try {
-    MainFlow(context, commandText, CommandBytes(arguments));
-  } catch (RunStop& end) {
-    stop = std::move(end);
-  } catch (const std::bad_alloc&) {
-    // A text or table the memory cannot hold ends the run like any other failure.
-    try {
-      RunError("Out of memory");
-    } catch (RunStop& end) {
-      stop = std::move(end);
-    }
-  }
-  const int status = FinishRun(context, stop);
+  const RunStop stop = RunUntilStop(context, arguments);
+  const int status = FinishOrGiveUp(context, stop);
   if (stop.signal != 0) {
-    // The streams are flushed and the terminal restored: now end as the signal would.
+    // The run is finished and the terminal restored: now end as the signal would.
     std::signal(stop.signal, SIG_DFL);
     std::raise(stop.signal);
   }
